The corners and the lead are tested apart from the other machining settings, in one long test that mixes writing, reading, refusals and saving a job. An early failure there hides the later checks, and a failing refusal is labelled with its raw input, line ends included. Some texts an operator can meet are not checked for the lead: a word, an empty value, a number out of range, a repeat. Please cover both settings alongside the others, with readable case names, and check that opening a file without them resets both. Keep the existing checks.

The test `TheCornersAndTheLeadAreWrittenWhenSetAndReadBack` does four jobs in sequence. It compares written text for two sets of settings, reads back a full set and a set of written-out defaults, runs a small table of refusals, and finally saves and opens a job. Each job is sound, but they share one function body. The tables for the other settings already have a place for almost all of this, so corners and lead look like an afterthought beside them.

The shared body has a practical cost, because `ASSERT_TRUE` and `ASSERT_FALSE` leave the function when they fail. If reading the full set of six fails, the refusals and the saved job are not checked in that run. One broken reader then hides whether the messages and the points file still work. Separate tests report those facts separately, which is what I want from a failure.

The second cost is in the labels. The refusal loop calls `SCOPED_TRACE(r.lines)`, so the label of a failing row is the input itself, with a carriage return and a line feed inside it. For `corners=Round\r\n` the trace shows the word followed by a real line break, and nothing says what the row is about. The refusal table for the other settings traces `c.name`, and a name such as "the corners with a capital" tells the reader immediately which rule failed.

The third point is the message text itself, which the operator reads when a file is refused. For the corners, the present rows cover a wrong letter case, an empty value and a repeat. For the lead they cover only a negative value and one that is too small. What the operator sees after `lead=round`, `lead=` or a second lead line is not checked in that table.

I move the checks into the existing tables rather than polish the separate `Refusal` struct. Giving that struct a name field would fix the labels, but it would leave two refusal tables of the same shape and the same loop, and the next setting would again have two possible homes. With the rows in one table, the loop, the trace and the full comparison of the message are shared.

For writing, the table gets corners alone, lead alone, both together, and all six. The pair with round corners and a lead of 0.25 still has to give `corners=round\r\nlead=0.25\r\n`, and the set of six keeps its expected text. The single rows are worth having because the present checks only ever write the two settings together. A writer that ties the lead to round corners would pass today, whereas the row with sharp corners and a lead of 0.25 expects just `lead=0.25\r\n`.

The rows that use four values keep their meaning. `MachiningSettings` is an aggregate with default member initialisers, so `{0.2F, 0.2F, 0.1F, 0}` leaves `corners` at `CornerStyle::Sharp` and `lead` at 0. I put a short comment above the longer rows that says what the fifth and sixth values are, because a reader of the table would otherwise have to look up the struct.

For reading, the written-out defaults `corners = sharp` and `lead=0` become a row that expects a default value, and the set of six becomes another. The comment that explains why the defaults matter goes with its row. I also include a row where the lead comes first, with a tab and blanks around the names and values and the number given as `.25`. It expects round corners, a lead of 0.25 and a plunge feed of 30, so the order and the trimming are checked for the word value as well as for the number.

In the refusal table, the five present rows keep their input and their expected message, and each gets a name. Beside them I put `corners=square`, which expects `line 9: expected sharp or round for the corners, found "square"`. The `Round` row alone shows that case matters, while a different word shows the ordinary mistake. The comment about matching the case and judging a repeat by its name stays with these rows.

For the lead, `lead=round` expects `line 9: expected a number for the lead, found "round"`, and `lead=` expects the same opening with "found an empty value". The documented form of these messages uses the operator's name of the setting, and that name is "the lead". A value of `1e39` does not fit a float, so that row expects the range message. The number settings probably share one reader, so I use the wording that the clearance height gets for the same input.

The repeat row for the lead has a blank line between its two lines, so the second one is on line 11 and the message points back to line 9. Both lines say 0.5, so the refusal cannot come from two values that disagree. The corners row keeps its two adjacent lines and its expected line 10. Together the two rows show that blank lines are counted for these settings too.

Opening a file at the defaults deserves the same care. The test sets `cutDepth` and `plungeFeed` to 9 on the job that receives the file, then expects `machiningSettingsOf(opened)` to equal the defaults. With `corners` and `lead` untouched, a version of `applyPointsFile` that forgot those two would still pass. I therefore start that job with round corners and a lead of 9 as well. If either value survived the opening, the final comparison would fail, and the comment now mentions the round corners beside the 9s.

The round-trip table gets rows for round corners, for a lead of 0.5 and for all six settings. The separate test opens the saved text only as far as `opened.value().machining`, so it does not show that the two values reach a job. In the table they should go through the same steps as the plunge feed row. The air cut row stays last and unchanged, and the values I choose for the set of six are the ones that the reader already accepts.

What remains of the long test is its last section, under a name that says what it checks. It sets `job.corners` and `job.lead` directly instead of calling `applyMachiningSettings`, and its comment gives the reason: `pointsFileText` has to take both from the job itself. The round-trip table does not replace that, so I keep the section whole. The production code needs no change for any of this, and the new expectations describe the behaviour it is documented to have.

@@ -51,6 +51,16 @@
        {6, 5, 2, 30},
        "cutDepth=6\r\nclearance=5\r\npassDepth=2\r\nplungeFeed=30\r\n"},
       {"one alone", {0.2F, 0.2F, 0.1F, 0}, "passDepth=0.1\r\n"},
+      // The fifth and sixth values are the corners and the lead; a row without them leaves them
+      // sharp and 0.
+      {"the corners alone", {0.2F, 0.2F, 0, 0, CornerStyle::Round}, "corners=round\r\n"},
+      {"the lead alone", {0.2F, 0.2F, 0, 0, CornerStyle::Sharp, 0.25F}, "lead=0.25\r\n"},
+      {"the corners and the lead",
+       {0.2F, 0.2F, 0, 0, CornerStyle::Round, 0.25F},
+       "corners=round\r\nlead=0.25\r\n"},
+      {"all six, in the table's order",
+       {6, 5, 2, 30, CornerStyle::Round, 3},
+       "cutDepth=6\r\nclearance=5\r\npassDepth=2\r\nplungeFeed=30\r\ncorners=round\r\nlead=3\r\n"},
       {"float digits, a negative depth",
        {-0.5F, 0.6F, 0, 12.34F},
        "cutDepth=-0.5\r\nclearance=0.6\r\nplungeFeed=12.34\r\n"},
@@ -81,6 +91,14 @@
        "\r\n plungeFeed = 30 \r\n\r\n\tcutDepth=6\nclearance=5\rpassDepth= 2",
        {6, 5, 2, 30}},
       {"a default written out", "cutDepth=0.2\r\n", {}},
+      // Both values are the defaults, so lines that the writer would leave out are still accepted.
+      {"the default corners and lead written out", "corners = sharp\r\nlead=0\r\n", {}},
+      {"all six",
+       "cutDepth=6\r\nclearance=5\r\npassDepth=2\r\nplungeFeed=30\r\ncorners=round\r\nlead=3\r\n",
+       {6, 5, 2, 30, CornerStyle::Round, 3}},
+      {"the lead and the corners first, blanks around names and values",
+       "\tlead = .25 \r\ncorners= round\t\r\nplungeFeed=30\r\n",
+       {0.2F, 0.2F, 0, 30, CornerStyle::Round, 0.25F}},
       {"the number forms of the rest of the file",
        "cutDepth=+.3\r\npassDepth=1E-1\r\n",
        {0.3F, 0.2F, 0.1F, 0}},
@@ -146,6 +164,27 @@
       // Clearance at its default: the line of the depth that it is weighed against.
       {"an air cut above the default clearance", "cutDepth=-0.5\r\n",
        "line 9: the clearance height 0.2 is not above the cutting level Z0.5"},
+      // The words sharp and round are matched with their case. A setting given twice is refused
+      // even when both lines say the same, so a repeat is judged by the name and not by the value.
+      {"the corners with a capital", "corners=Round\r\n",
+       "line 9: expected sharp or round for the corners, found \"Round\""},
+      {"another word for the corners", "corners=square\r\n",
+       "line 9: expected sharp or round for the corners, found \"square\""},
+      {"an empty value for the corners", "corners=\r\n",
+       "line 9: expected sharp or round for the corners, found an empty value"},
+      {"the corners set twice", "corners=round\r\ncorners=round\r\n",
+       "line 10: the corners is set twice (first on line 9)"},
+      {"a word for the lead", "lead=round\r\n",
+       "line 9: expected a number for the lead, found \"round\""},
+      {"an empty value for the lead", "lead=\r\n",
+       "line 9: expected a number for the lead, found an empty value"},
+      {"a lead beyond the float range", "lead=1e39\r\n",
+       "line 9: the lead 1e39 is beyond the range of a tool setting (about 3.4E+38)"},
+      {"the lead set twice", "lead=0.5\r\n\r\nlead=0.5\r\n",
+       "line 11: the lead is set twice (first on line 9)"},
+      {"negative lead", "lead=-1\r\n", "line 9: the lead -1 is negative"},
+      {"a lead in exponent form", "cutDepth=6\r\nlead=0.00001\r\n",
+       "line 10: the lead 1E-05 is too small for a controller to read: 0, or at least 0.0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +203,14 @@
   JobState opened;
   opened.cutDepth = 9;  // from an earlier job
   opened.plungeFeed = 9;
+  opened.corners = CornerStyle::Round;
+  opened.lead = 9;
   Result<PointsFileContent> read = readPointsFile(kFileToUnitLine);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value().machining, MachiningSettings{});
-  // Applying the content has to write the defaults over the 9s. If it skipped the settings that
-  // the file does not name, values of the earlier job would stay in the opened one.
+  // Applying the content has to write the defaults over the 9s and the round corners. If it
+  // skipped the settings that the file does not name, values of the earlier job would stay in the
+  // opened one.
   applyPointsFile(read.value(), opened);
   EXPECT_EQ(machiningSettingsOf(opened), MachiningSettings{});
 }
@@ -190,6 +232,11 @@
       {"clearance height", {0.2F, 0.125F, 0, 0}, "clearance=0.125\r\n"},
       {"depth per pass", {0.2F, 0.2F, 0.05F, 0}, "passDepth=0.05\r\n"},
       {"plunge feed", {0.2F, 0.2F, 0, 7.5F}, "plungeFeed=7.5\r\n"},
+      {"round corners", {0.2F, 0.2F, 0, 0, CornerStyle::Round}, "corners=round\r\n"},
+      {"lead", {0.2F, 0.2F, 0, 0, CornerStyle::Sharp, 0.5F}, "lead=0.5\r\n"},
+      {"all six",
+       {6, 5, 2, 30, CornerStyle::Round, 3},
+       "cutDepth=6\r\nclearance=5\r\npassDepth=2\r\nplungeFeed=30\r\ncorners=round\r\nlead=3\r\n"},
       {"an air cut", {-0.5F, 0.75F, 0, 0}, "cutDepth=-0.5\r\nclearance=0.75\r\n"},
   };
   for (const Case& c : cases) {
@@ -247,47 +294,7 @@
 namespace vantrel {
 namespace {
 
-TEST(SettingsLinesTest, TheCornersAndTheLeadAreWrittenWhenSetAndReadBack) {
-  MachiningSettings round;
-  round.corners = CornerStyle::Round;
-  round.lead = 0.25F;
-  EXPECT_EQ(settingsLinesText(round), "corners=round\r\nlead=0.25\r\n");
-  MachiningSettings all{6, 5, 2, 30, CornerStyle::Round, 3};
-  const std::string text = settingsLinesText(all);
-  EXPECT_EQ(
-      text,
-      "cutDepth=6\r\nclearance=5\r\npassDepth=2\r\nplungeFeed=30\r\ncorners=round\r\nlead=3\r\n");
-  Result<MachiningSettings> read = readSettingsLines(text, kFirstSettingsLine);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value(), all);
-  // Both values are the defaults, so lines that the writer would leave out are still accepted when
-  // read.
-  Result<MachiningSettings> sharp =
-      readSettingsLines("corners = sharp\r\nlead=0\r\n", kFirstSettingsLine);
-  ASSERT_TRUE(sharp.ok()) << sharp.error();
-  EXPECT_EQ(sharp.value(), MachiningSettings{});
-
-  struct Refusal {
-    const char* lines;
-    const char* expected;
-  };
-  // The words sharp and round are matched with their case. Setting corners twice is refused even
-  // when both lines say round, so a repeat is judged by the name and not by the value.
-  const Refusal refusals[] = {
-      {"corners=Round\r\n", "line 9: expected sharp or round for the corners, found \"Round\""},
-      {"corners=\r\n", "line 9: expected sharp or round for the corners, found an empty value"},
-      {"lead=-1\r\n", "line 9: the lead -1 is negative"},
-      {"cutDepth=6\r\nlead=0.00001\r\n",
-       "line 10: the lead 1E-05 is too small for a controller to read: 0, or at least 0.0001"},
-      {"corners=round\r\ncorners=round\r\n", "line 10: the corners is set twice (first on line 9)"},
-  };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.lines);
-    Result<MachiningSettings> refused = readSettingsLines(r.lines, kFirstSettingsLine);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), r.expected);
-  }
-
+TEST(PointsFileSettingsTest, TheCornersAndTheLeadSetOnTheJobAreSavedAndReadBack) {
   // A job with round corners and a lead saves them after the unit line and opens to them.
   JobState job = oneCornerJob();
   // The fields are set directly, not through applyMachiningSettings, so this checks that
